The tests show that a throwing callback ends the renderer's loop and that stop still succeeds afterwards. They do not show what happens when a callback fails after several good blocks, or whether the renderer can be used again after such a failure. The shared test listener cannot fail at all, so a test cannot both record blocks and provoke this. Please let the listener throw at a block the test chooses, and cover recovery: how many blocks were read and delivered, what the renderer reports until it is stopped, and that a new start delivers audio again.

The present test of a throwing callback starts a renderer called `failing`, waits for the log line that ends in "deaf", and finishes with `EXPECT_TRUE(failing.stop())`. That pins down two facts: the exception is caught and logged, and `stop` still answers true. The test ends there, so nothing in it says whether the same renderer can be started again. A join that goes wrong after an exception, or a state left half changed, would pass unnoticed.

The cause is partly in the test tooling. The callback of `Listener` records a block, calls `heard.add()`, and can then wait on `held_until` if `hold` is set. It has no way to fail. A test that wants an exception has to bring a callback of its own, and it then loses the recorded blocks and the `heard` counter. Those are exactly what a recovery test needs, because it must count the blocks before the failure and wait for blocks after it.

I therefore give `Listener` one more control beside `hold`: an atomic integer `fail_at` that names the block whose call throws. A boolean switch in the style of `hold` would be less exact, since the test thread would set it while blocks arrive, and the number of blocks before the failure would depend on timing. It would also have to be cleared again before the restart. With a number set before `start`, the failure falls on a known block and happens once. Zero means that no call throws, so tests that leave the field alone behave as they do now.

The check can compare `fail_at` with `heard.value()`, because `heard.add()` has just counted the current block. This is sound only if no two loops deliver at the same time. The contract of `MRAudioRenderer` gives that for one renderer, because a new `start` waits for the old thread without limit. I place the throw after the recording and after the hold, so the failing block is still stored and counted. The lock scope has been left by then, so the exception does not pass through a held mutex.

Take `fail_at` as 3. With the callback as it stands, blocks 1, 2 and 3 all return normally and the loop goes on to block 4. With the new check, `heard.value()` is 1 and then 2 for the first two calls, which return, and 3 for the third, which throws `std::runtime_error("refused")`. After a restart the next block makes the count 4, which no longer matches, so the second loop runs on. With `fail_at` at 0, the first comparison is already 1 against 0, and the count only grows.

The new test should then pin down the state between the failure and the stop. The renderer's contract says that `isRunning` stays true until `stop` after a short read, and the existing `EXPECT_TRUE(failing.stop())` implies the same running state after an exception. So I expect `isRunning` to be true, a second `start` to be refused, and `stop` to succeed. I make these calls only after the exception's log line has arrived, so that the loop has really failed by then.

Next come the exact counts: three recorded blocks and three calls of `kRead`. The read count matters because it shows that the loop makes no further read once the callback has thrown. After that, `start` must succeed, and waiting until `heard` reaches 6 requires three blocks from the second loop, so a loop that dies after its first block is caught as well. I do not compare thread ids between the two loops, because an id may be reused once the first thread is joined.

I use 16000 Hz mono with the 10 ms period, which makes each block 160 samples, and I check that size for blocks from both loops. The existing throwing test stays as it is, since it covers its own renderer and its own message. The comment at the top of the file describes what `Listener` can do and which cases the tests cover, so it has to mention the chosen failure and the new start.

@@ -2,10 +2,10 @@
  * Tests MRAudioRenderer, whose loop thread reads render data from the scripted library once per
  * period and hands each block to a callback. Listener copies every block it is given, together
  * with its format and the id of the thread that delivered it. It can also hold that thread inside
- * the callback until the test releases it. The tests cover the state checks of init, start, stop
- * and destroy, the end of the loop on a short read, a stop that does not wait for a blocked read,
- * a start that does wait, a format change while an old loop lives on, and loops with a throwing
- * callback or with none.
+ * the callback until the test releases it, or throw at a chosen block. The tests cover the state
+ * checks of init, start, stop and destroy, the end of the loop on a short read, a stop that does
+ * not wait for a blocked read, a start that does wait, a format change while an old loop lives on,
+ * loops with a throwing callback or with none, and a new start after a callback has thrown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +68,8 @@
       // The promise's future can be taken only once, so only one call may wait here. That call
       // blocks its renderer thread until set_value.
       if (hold.load()) held_until.get_future().wait();
+      // Loops of one renderer never overlap, so the count is still the number of this block.
+      if (heard.value() == fail_at.load()) throw std::runtime_error("refused");
     };
   }
 
@@ -79,6 +81,9 @@
   Counter heard;
   std::atomic<bool> hold{false};
   std::promise<void> held_until;
+  // The block whose call throws, after it was recorded. Blocks are counted from 1 across all loops,
+  // so the failure happens once. 0 means that no call throws.
+  std::atomic<int> fail_at{0};
 
  private:
   std::mutex mutex_;
@@ -256,6 +261,30 @@
   EXPECT_TRUE(failing.stop());
 }
 
+TEST_F(AudioRenderer, DeliversAgainAfterACallbackThrewInMidStream) {
+  LogCapture logs(log4cxx::Level::getWarn());
+  scripted_render_channels(1);
+  listener_.fail_at = 3;
+  ASSERT_TRUE(renderer_.init(16000, 1));
+  ASSERT_TRUE(renderer_.start());
+  ASSERT_TRUE(logs.waitFor("MRAudioRenderer::loopFn: Exception occurred running loop: refused"));
+  // The loop has failed, but the renderer counts as running until it is stopped.
+  EXPECT_TRUE(renderer_.isRunning());
+  EXPECT_FALSE(renderer_.start());
+  EXPECT_TRUE(renderer_.stop());
+  EXPECT_FALSE(renderer_.isRunning());
+  // Two good blocks and the refused one, with one read for each and none after the failure.
+  EXPECT_EQ(listener_.blocks().size(), 3U);
+  EXPECT_EQ(scripted_call_count(kRead), 3);
+
+  // The new loop delivers more than one block, so it has outlived its first call.
+  ASSERT_TRUE(renderer_.start());
+  ASSERT_TRUE(listener_.heard.waitFor(6));
+  EXPECT_TRUE(renderer_.stop());
+  // Both loops deliver whole periods: 16000 Hz × 10 ms of mono samples.
+  for (const auto& block : listener_.blocks()) EXPECT_EQ(block.samples.size(), 160U);
+}
+
 TEST_F(AudioRenderer, DrainsTheLibraryWithNobodyListening) {
   LogCapture logs(log4cxx::Level::getWarn());
   // With no callback, the loop keeps reading so the library is drained. It warns once at setup and
